The instrument reference tests check the variety only through constructors, copies and assignment. Validate is never called directly, so a mistake there on an existing reference could pass. Cover a reference filled field by field, and one whose instrument drops out of the name table and returns.

The checks around STKPTR(3, 7, 11) show that construction replaces the variety argument with the one stored in the table. However, STKPTR also has a default constructor that leaves its fields as they are, because arrays of references are filled afterwards. When its fields are set one by one, such a reference gets the table's variety once someone calls Validate, which re-derives that byte from the current market table. The present checks probably reach this code through the constructors, but they never pin down what Validate does to an object that already holds a value.

I add the field-by-field case next to the constructor checks because the table of 13 instruments is already built there. Market 3, variety 7 and index 11 are the same inputs as in the existing constructor check, so Validate must turn the 7 into 1. Index 11 is a better choice than 12, whose variety is 0, because a 1 cannot be confused with a byte that was merely zeroed.

The second case gets its own test, since it changes the instrument count twice. A reference to entry 11 starts with variety 1. After instrumentCount becomes 5, the stored byte is still 1, because changing the market does not touch existing references. Validate then makes it 255, while market 3 and index 11 must stay, otherwise the reference could not recover. Setting the count back to 13 and validating again must give 1. Today no check would notice a Validate that treats 255 as final.

Writing instrumentCount directly is enough here. It imitates a shorter download without loading files again, and the entries past the shorter count should still be in memory when the count goes back up. I compare the variety with a literal 1 instead of with a newly built reference, because a fault shared by the constructor and Validate would make those two agree. No production code has to change.

@@ -49,6 +49,13 @@
     EXPECT_EQ(+p.variety, 0);  // entry 12's variety
     EXPECT_EQ(+STKPTR(3, 7, 11).variety, 1);
     EXPECT_EQ(+STKPTR(4, 0, 0).variety, 255);  // no such market
+    // A reference filled field by field gets the entry's variety once it is validated.
+    STKPTR filled;
+    filled.market = 3;
+    filled.variety = 7;
+    filled.index = 11;
+    filled.Validate();
+    EXPECT_EQ(+filled.variety, 1);
     // The packed form ignores its variety byte the same way.
     STKPTR packed(3u | (7u << 8) | (12u << 16));
     EXPECT_EQ(packed, p);
@@ -74,6 +81,22 @@
     assigned = p;
     EXPECT_EQ(+assigned.variety, 255);
     EXPECT_EQ(GetNameItem(p), nullptr);
+}
+
+// Validate changes the variety alone, so a reference that lost its entry recovers when the entry
+// is back.
+TEST_F(References, ValidateFollowsTheTableInPlace) {
+    Build(13);
+    STKPTR p(3, 0, 11);
+    GetMarket(3)->instrumentCount = 5;
+    EXPECT_EQ(+p.variety, 1);  // not looked up again yet
+    p.Validate();
+    EXPECT_EQ(+p.variety, 255);
+    EXPECT_EQ(+p.market, 3);
+    EXPECT_EQ(+p.index, 11);
+    GetMarket(3)->instrumentCount = 13;
+    p.Validate();
+    EXPECT_EQ(+p.variety, 1);
 }
 
 // Each loaded item carries its market and position, which is what lets a reference be rebuilt from
